Building the camera scene's overlay is not safe against an exception partway through. AddCameraSceneOverlay puts its layer into the scene first and the screenshot controller's object last. If a step in between throws, whatever was made so far stays in the scene: an active, incomplete overlay, possibly with a controller object that has no controller on it. Once the layer exists, a failure in the rest of the function should take the layer and the controller object out of the scene again. The caller should still receive the same exception. A successful build must give the same overlay as today.

AddCameraSceneOverlay builds directly into the active scene. CreateOverlayLayer returns a canvas whose object is already live, everything belonging to the HUD is then hung below hudObject, and the last statement creates a separate root object named ARScreenshotController and adds the component to it. The function has no provision for an exception. The engine owns every object from the moment it is created, so unwinding the function frees only local variables and leaves the scene objects where they are.

Several of these calls can throw. GameObject::Create is documented to throw std::logic_error without an engine, and AddComponent allocates the component before attaching it, so std::bad_alloc is possible there. An exception from a component's own start-up code would probably arrive by the same route, although that depends on how the engine runs those callbacks. Such failures are rare, but the result is awkward: a layer that receives taps stays over the camera view with only part of its content, and later searches by name or type still find its objects.

Two failures show the difference. Suppose CreateUIObject throws while making "HUDPanel". Today the bare layer remains active in the scene, whereas afterwards hudObject is destroyed during unwinding and reads as destroyed at once. Now suppose AddComponent<AR::ARScreenshotController>() throws. Today the full overlay stays, together with an object named "ARScreenshotController" that carries only its transform, so FindGameObject("ARScreenshotController") returns that useless object. Afterwards both roots are destroyed and, provided no other object has that name, the same lookup returns null. In both cases the original exception continues to the caller with its type and message intact.

I want a small scope guard, UnfinishedObject, that destroys its object unless Keep() has been called. A try block around the body with a catch (...) that destroys and rethrows would also work. However, it would indent the whole function, and the two root pointers would have to be declared before the block, the controller's starting as null, because the controller object may not exist yet when the failure happens. With a guard, each root is covered from the statement after its creation. One guard per root also needs no container, so registering an object cannot itself fail. Only the two roots need guards, because destroying an object takes its descendants with it.

The position of the Keep() calls matters. Both come after the last AddComponent, because releasing the layer any earlier would leave it behind when the controller fails. Keep() only clears a pointer and is noexcept, so no failure can fall between the two calls. The destructor can call engine::Destroy unconditionally, since that function ignores null, which is what the guard holds after Keep(). Copying has to be deleted, otherwise a copy that was never released would destroy a finished overlay.

Destroy takes effect at the end of the frame, but the objects read as destroyed immediately, so a caller that catches the exception and searches the scene already finds them gone. The guard holds a raw pointer, which is acceptable here because it lives only within one call and never crosses a frame. If CreateOverlayLayer itself throws, there is no layer pointer to guard yet, so cleaning up after that failure remains that builder's own concern. The camera scene, a frame benchmark and the HUD test call this function without arguments and use no return value, so its signature stays as it is.

A test should first pin the successful path: after the call, and after a frame has passed, the layer and the ARScreenshotController object are both still alive with their components. That catches a forgotten Keep(). The failing path needs a way to make a late step throw, perhaps an allocation failure injected by the test. It should then check that the exception arrives unchanged and that neither root can be found.

@@ -13,6 +13,24 @@
 namespace ui = engine::ui;
 
 namespace {
+
+// A scene object whose content is still being built. Unless Keep() is called, leaving the scope
+// destroys it with everything below it: the engine owns scene objects, so an exception alone
+// would leave them in the scene half-built.
+class UnfinishedObject {
+public:
+    explicit UnfinishedObject(GameObject* object) noexcept : object_(object) {}
+    UnfinishedObject(const UnfinishedObject&) = delete;
+    UnfinishedObject& operator=(const UnfinishedObject&) = delete;
+    // Destroy ignores null, which is what a kept object leaves here.
+    ~UnfinishedObject() { engine::Destroy(object_); }
+
+    // The content is complete: the object stays in the scene.
+    void Keep() noexcept { object_ = nullptr; }
+
+private:
+    GameObject* object_;
+};
 
 ui::Text* ProgressLine(GameObject* panel, std::string name) {
     return UI::CreateCentredText(panel, std::move(name), "", 28, UI::UiTheme::TextColor,
@@ -35,10 +53,13 @@
 
 // The camera view's overlay as the scene holds it: its layer, the panel (no tap target), the
 // progress lines and the buttons. The display builds the wallet line and the camera flip.
+// When a step after the layer's creation throws, the layer and the screenshot controller's
+// object are destroyed again and the exception goes on to the caller.
 void AddCameraSceneOverlay() {
     const UI::ScreenStyle style = UI::ScreenStyles::CameraScene();
     ui::Canvas* layer = UI::CreateOverlayLayer(style.layerName, style.sortingOrder);
     GameObject* hudObject = layer->gameObject();
+    UnfinishedObject unfinishedLayer(hudObject);
     GameObject* panel = ui::CreateUIObject("HUDPanel", hudObject);
     UI::StretchToParent(ui::RectOf(panel));
 
@@ -60,7 +81,14 @@
     for (ui::Button* b : {hud->screenshotButton.get(), hud->inventoryButton.get()})
         if (GameObject* t = b->gameObject()->Find("Text")) engine::Destroy(t);
 
-    GameObject::Create("ARScreenshotController")->AddComponent<AR::ARScreenshotController>();
+    // A root of its own, so the layer's destruction would not take it along.
+    GameObject* controllerObject = GameObject::Create("ARScreenshotController");
+    UnfinishedObject unfinishedController(controllerObject);
+    controllerObject->AddComponent<AR::ARScreenshotController>();
+
+    // Both are kept only now that the last step that can throw is done.
+    unfinishedLayer.Keep();
+    unfinishedController.Keep();
 }
 
 }  // namespace Vyr::Scenes
